The voice chat tests mostly look at the audio part while it is alive and at the first thing it does. They do not pin down its end: whether ProgramAudioPart, the sound message box and the peer media are taken back, and whether a failing device stays off the screen afterwards. Please cover that, and these cases too: opening capture without a format stays quiet, the no-sound-card box can come back after it is closed, and the relay silence level survives the preferences dialog and follows the main window that is set. Otherwise a leftover could slip through shut-down unnoticed.

The audio part puts several things in reach of the rest of the program. It is what ProgramAudioPart returns, it replaces the message box that the sound devices use, and it creates the peer media that registers itself in context.Media. The tests I am changing look at the effects of these while everything is alive. The toast test, for example, ends with its TProgramObjects still in scope, so nothing after that point is checked.

The end of the part matters because all three are reached through a pointer that outlives nothing by itself. If the part goes and ProgramAudioPart still returns it, the next caller uses freed memory. The same holds for the message box and for context.Media. Such a mistake shows up at shut-down or in a later test, far from its cause, so I want a test that reads these places directly.

I write that test around an inner scope. Before the scope, ProgramAudioPart must be null, and I keep the address of the current WaveMessageBox. Inside it, the part exists and the message box has a different address. The peer media is then created and freed while the part stays, which shows that context.Media is cleared by the media's own end and that the part does not go with it.

After the scope, ProgramAudioPart must be null again and WaveMessageBox must give the address I kept. Comparing addresses is enough here, because the header promises that the built-in box is put back, and I do not have to know what that box does internally. A second part is then made in the same context, and it has to become the current one. That guards against an end that clears the pointer but blocks a successor.

The visible consequence belongs in the same test. With the part gone, a failed capture should reach the log and nothing on the screen. I compare the toast texts before and after the failure instead of demanding an empty list, since a toast from an earlier test in the same process may still be showing. Message boxes have to be absent altogether.

This needs the same failing capture and the same window search that the toast test holds in local lambdas, and the no-sound-card test has its own loop over the top-level widgets as well. Copying them a third time would be the cheap way, but then three versions of "visible box" could drift apart. I prefer small functions ahead of the fixtures: one template for the visible windows of a type, one for the toast texts, and one for the failing open.

The template uses dynamic_cast for every type. The present code uses qobject_cast for QMessageBox and dynamic_cast for TRiserForm. For a QMessageBox both find the same objects, so one cast serves both and no check becomes weaker. The null and visibility tests stay together in the if statement, so a widget of another type is still skipped.

Moving the failing open into one place also lets me say more about it. Today the lambda expects Open(&format, 4711) to return false and stops there. The header says that a failure leaves the device closed and that the position is 0 while closed, so I check IsOpen and GetPosition too. The capture device is shared by the whole process, so a half-open one left behind would spoil every later open.

A related quiet case is Open with a null format. The header says that this call does nothing, so it must return false without a toast. I put it before the first real failure. At that point Open(nullptr, 4711) has to leave the toast list empty, and Open(&format, 4711) then has to give exactly the one text LangStr("P2P", "123"). In the other order, the toast already showing could hide a wrong second one.

The no-sound-card test makes two calls while the first box is open and expects one box. I add a third request through the part's own ShowNoSoundCardMessage, which the header lists among the main window's commands. The count must still be 1. This expectation is cautious: it fails if that route stacks a box, which is exactly what the test is about.

That test then closes the box and ends. A guard against stacking can easily turn into a guard against ever telling the user again, for example if a pointer to the closed box is kept. So after the close I expect no visible box, run the pending deferred deletions, and ask once more. One box has to appear. The deletions have to run because the closed box is probably freed through the event queue, which the test does not otherwise process.

In the silence level test the loop ends with position 1 and level 2785, and the window is closed straight afterwards. The dialog is still open for every reading, so a level read out of the dialog's slider would pass. With FreeOptions called first, the level must still be 2785, and only the closing of the window brings it to 0. I also check that ProgramAudioPart is still the fixture's part at that point, because the 0 is meant to come from the window's end.

The dialog is a long way round for testing how the part reads the level, so I also set the window directly with a level function. SilenceThreshold calls the stored function each time: with the variable at 500 it gives 500, and after the variable becomes 700 it gives 700 without another SetMainWindow. Setting the same window without a function gives 0. I then install the function again, so that the final SetMainWindow(nullptr) has a level of 700 to drop.

Nothing outside the tests has to change, since every expectation follows from the declared contracts of the part, the wave devices and the options dialog. The one new include is QEvent, for the DeferredDelete type. The assumption I still want to confirm by running the tests is that the context has no other media services installed beforehand, because the check after the media's end expects a null pointer.

@@ -29,11 +29,43 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace rilo {
 namespace {
+
+// The visible top-level windows of the type; widgets of other types are passed over.
+template <typename TWidget>
+QList<TWidget*> VisibleWindows()
+{
+    QList<TWidget*> shown;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* window = dynamic_cast<TWidget*>(top); window && window->isVisible())
+            shown << window;
+    return shown;
+}
+
+// The texts of the toasts that are showing.
+QStringList ToastTexts()
+{
+    QStringList texts;
+    for (const TRiserForm* toast : VisibleWindows<TRiserForm>())
+        texts << toast->labShowContent->text();
+    return texts;
+}
+
+// Each call opens a new TACMWaveIn and expects it to fail, so a second failure cannot be kept
+// quiet by something the first capture object remembers. The process-wide device stays closed.
+void ExpectCaptureFails()
+{
+    TACMWaveIn capture;
+    TWaveFormat format;
+    EXPECT_FALSE(capture.Open(&format, 4711));
+    EXPECT_FALSE(TACMWaveIn::IsOpen());
+    EXPECT_EQ(capture.GetPosition(), 0);
+}
 
 // Gives each test a connected session with its responders, so that a stanza passed to Receive is
 // handled and the answers can be read from sent.
@@ -88,46 +120,61 @@
     EXPECT_FALSE(AudioDeviceBusy().IsSet());
 }
 
+TEST_F(AudioPartTest, WhatThePartInstallsIsThereWhileItLivesAndGoesWithIt)
+{
+    EXPECT_EQ(ProgramAudioPart(), nullptr);
+    const TWaveMessageBox* const builtIn = &WaveMessageBox();
+    TProgramNotifications notifications(context, log, desktop);
+    {
+        TProgramObjects objects(context, notifications, log);
+        EXPECT_NE(ProgramAudioPart(), nullptr);
+        EXPECT_NE(&WaveMessageBox(), builtIn);
+        std::unique_ptr<TClientObject> media = objects.CreateUDPController(5224);
+        ASSERT_NE(media.get(), nullptr);
+        EXPECT_NE(context.Media, nullptr);
+        // The peer media takes its services out of the context; the part itself stays.
+        media.reset();
+        EXPECT_EQ(context.Media, nullptr);
+        EXPECT_NE(ProgramAudioPart(), nullptr);
+    }
+    EXPECT_EQ(ProgramAudioPart(), nullptr);
+    EXPECT_EQ(&WaveMessageBox(), builtIn);
+
+    // Without the part a failure goes to the log. A toast of an earlier test may still be
+    // showing, so the texts are compared with those from before.
+    const QStringList before = ToastTexts();
+    ExpectCaptureFails();
+    EXPECT_EQ(ToastTexts(), before);
+    EXPECT_TRUE(VisibleWindows<QMessageBox>().isEmpty());
+
+    // The end of one part does not stand in the way of the next.
+    TAudioPart next(context);
+    EXPECT_EQ(ProgramAudioPart(), &next);
+    EXPECT_NE(&WaveMessageBox(), builtIn);
+}
+
 // A device that fails is said once, in the interface's language, without a box that blocks
 // the windows; its own text goes to the log only.
 TEST_F(AudioPartTest, AFailingSoundDeviceIsToldOnceByAToastInsteadOfABox)
 {
-    // Takes the result of a cast, so a top-level widget of another type arrives as null and counts
-    // as not visible.
-    const auto visible = [](auto* widget) { return widget && widget->isVisible(); };
-    const auto boxes = [&] {
-        int count = 0;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            count += visible(qobject_cast<QMessageBox*>(top)) ? 1 : 0;
-        return count;
-    };
-    const auto toasts = [&] {
-        QStringList texts;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* toast = dynamic_cast<TRiserForm*>(top); visible(toast))
-                texts << toast->labShowContent->text();
-        return texts;
-    };
-    // Each call opens a new TACMWaveIn and expects it to fail, so the second failure cannot be
-    // kept quiet by something the first capture object remembers.
-    const auto openCapture = [] {
-        TACMWaveIn capture;
-        TWaveFormat format;
-        EXPECT_FALSE(capture.Open(&format, 4711));
-    };
     TProgramNotifications notifications(context, log, desktop);
     TProgramObjects objects(context, notifications, log);
-    openCapture();
-    EXPECT_EQ(boxes(), 0);
-    EXPECT_EQ(toasts(), QStringList { LangStr("P2P", "123") });
+    // Without a format no device is tried, so there is no failure to tell. This comes first,
+    // while no toast is showing that could hide a wrong one.
+    TACMWaveIn idle;
+    EXPECT_FALSE(idle.Open(nullptr, 4711));
+    EXPECT_TRUE(ToastTexts().isEmpty());
+    ExpectCaptureFails();
+    EXPECT_TRUE(VisibleWindows<QMessageBox>().isEmpty());
+    EXPECT_EQ(ToastTexts(), QStringList { LangStr("P2P", "123") });
     // Guards the comparison above: if the text were missing, a toast with an empty label would
     // match it as well.
     EXPECT_FALSE(LangStr("P2P", "123").isEmpty());
-    openCapture();
+    ExpectCaptureFails();
     // The first toast is still showing, so a count of one means that the second failure added
     // none.
-    EXPECT_EQ(toasts().size(), 1);
-    EXPECT_EQ(boxes(), 0);
+    EXPECT_EQ(ToastTexts().size(), 1);
+    EXPECT_TRUE(VisibleWindows<QMessageBox>().isEmpty());
 }
 
 TEST_F(AudioPartTest, TheNoSoundCardBoxHasItsTextsLeavesTheWindowsFreeAndIsNotStacked)
@@ -140,10 +187,9 @@
     // The second call comes while the first box is still open; this is the case that must not
     // stack another.
     ShowNoSoundCardMessage(context.PrefEnvironment);
-    QList<QMessageBox*> shown;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
-            shown << box;
+    // Nor may the same request through the part, which is the way the main window has.
+    ProgramAudioPart()->ShowNoSoundCardMessage();
+    const QList<QMessageBox*> shown = VisibleWindows<QMessageBox>();
     // Has to stop the test when it fails, because shown[0] is read right after it.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0]->windowTitle(), u"提示"_s);
@@ -152,6 +198,15 @@
     // Looks beyond the box's own setting: no other modal widget may block the windows either.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     shown[0]->close();
+    EXPECT_TRUE(VisibleWindows<QMessageBox>().isEmpty());
+    // Lets a box that is deleted on closing really go, as the event loop would.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Not stacking must not become never telling again: with the box closed, the next call shows
+    // one.
+    ShowNoSoundCardMessage(context.PrefEnvironment);
+    const QList<QMessageBox*> again = VisibleWindows<QMessageBox>();
+    ASSERT_EQ(again.size(), 1);
+    again[0]->close();
     context.PrefEnvironment.SetLangStr({});
 }
 
@@ -187,9 +242,32 @@
         OptionsInstance()->SaveSettings();
         EXPECT_EQ(audio->SilenceThreshold(), level) << position;
     }
+    // The level is the main window's, so the end of the dialog does not change it.
+    FreeOptions();
+    EXPECT_EQ(audio->SilenceThreshold(), 2785);
     window->Close();
     // The audio part outlives the window here, so it must fall back to 0 and not keep the last
     // level, 2785.
+    EXPECT_EQ(audio->SilenceThreshold(), 0);
+    EXPECT_EQ(ProgramAudioPart(), audio.get());
+}
+
+TEST_F(AudioPartMainWindowTest, TheRelayCaptureReadsTheLevelOfTheWindowThatIsSet)
+{
+    int level = 500;
+    const auto silenceLevel = [&level] { return level; };
+    audio->SetMainWindow(window.get(), silenceLevel);
+    EXPECT_EQ(audio->SilenceThreshold(), 500);
+    // The level is asked for at each reading, not kept from the time the window was set.
+    level = 700;
+    EXPECT_EQ(audio->SilenceThreshold(), 700);
+    // A window without a level of its own does not inherit the one before.
+    audio->SetMainWindow(window.get());
+    EXPECT_EQ(audio->SilenceThreshold(), 0);
+    // Set again, so that taking the window away has a level to drop.
+    audio->SetMainWindow(window.get(), silenceLevel);
+    EXPECT_EQ(audio->SilenceThreshold(), 700);
+    audio->SetMainWindow(nullptr);
     EXPECT_EQ(audio->SilenceThreshold(), 0);
 }
 
